The mode-page field tests check the customer families only as raw table data. No family is ever loaded whole into a meta store, and the registry's labels and the field descriptors are checked on a few sampled codes. A lost field, a wrong label or a wrong last byte on any other row would go unnoticed.

Please have the tests load each family into a real store and check its contents, order, lookups and labels. They should also check the registry label and the descriptor of every table row, and what happens when two tables define the same code. All existing checks must stay.

The weakness is one of coverage. The families test, EveryCodeIsDefinedAndNoStoreHoldsOneTwice, collects the codes of each family in a std::multiset and expects every code to be counted once. That shows a CMPMetaStore could hold the family, but the test never builds a store. The claim in its name is therefore about the tables, and the class that has to hold the rows is not involved.

The registry test and the descriptor test have the same limit. The registry test looks up three labels with MPTblRegistry::FindName, ending with "Vs1" for MP38_Vs1_e. The descriptor test checks lastBEByteOffset for five fields of MPFldTbl_Common. The tables have 204 rows, so most rows never pass through either function.

The family list is what a store test needs, but it is a local of the test that counts codes. I do not want a second copy, because the two could drift apart. So I turn that part of the test body into a function, storeFamilies, which returns each family with MPFldTbl_Common and MPFldTbl_C3 already appended. The list itself and the loop that takes each family by value stay where they are, and the comment explaining the copy stays true. Each completed family is moved into the result.

That splits the old test in two. One half checks codes and widths over all tables, and the other checks that no family repeats a code. Both keep their old assertions. The multiset stays, since a set or a map would hide the clash the check looks for.

The walks over a table are written out by hand in several places, each with its own MP_EOT_e condition. I am about to add more walks, so a small helper, rowsIn, returns a std::span over the rows before the end row. mpRowCount already gives that length and stops at the same code, so the old loops visit the same rows as before. The end row's code is still what stops the count, which means a table without one remains as unsafe to walk as it is now.

In the code test I replace the set with a map from code to the first row that has it. The existing comment says there are 204 rows and that codes 10, 16 and 17 appear twice, but only the 201 distinct codes and the highest code, 200, are asserted. I add a count of the rows, and I compare any repeated row with the first one. This matters because a store and the registry know a field by its code alone, so two rows of one code must mean the same bits and carry the same label.

The main addition loads each family into a CMPMetaStore. Every add must return true, and nothing may be reported while loading. Next to the store I keep a std::map of the expected rows, which is ordered by code just as the store is documented to be. Walking both together pins the contents and the order: each step must give a field whose fieldPtr is the expected row, and after the last expected row next must return null. An extra entry shows up there, and a missing one shows up as a wrong pointer or an early null.

I compare row pointers and not copied values. CMPField is a reference to one static row, so pointer identity is the stronger statement, and it avoids building strings for every row. During the same walk, find and findMPField must both return the very field the walk has reached, so iteration and lookup cannot disagree.

Codes outside the family need their own checks. For them find returns null silently, while findMPField returns null and reports. I assert only that something is reported, because its exact text is not pinned in the code I am working from. fieldLabel must give the right label whether or not the store has the code, since it falls back to the registered tables, and it must do so without a report. Checking that over all tables covers both branches for each family.

The opposite case is loading all tables into one store, which no family does. Take code 10, which two tables define. Today the multiset test only keeps those tables apart. In the new test, the first row of code 10 is taken without a report. The second makes the expected emplace fail, so store.add must return false and takeLines must not be empty. Afterwards the store's field must still point to the first row. Over all tables the refused codes come out as 16, 17 and 10, because in the fixed table order the table that repeats 16 and 17 stands before the one that repeats 10.

For the registry I check every row's label against FindName. I compare with CMPField(&r).name("none") and not with r.label, because both functions promise the default when a row has no label, so the comparison holds for such a row as well. The default itself deserves a case too: code 201 is one above the highest code, so FindName has to return "none" for it. mpFieldCode_e has a fixed underlying type, which makes the cast to that value well defined.

For the descriptors I keep the five typed cases and add a walk over all tables that compares each getter with its row. For the last byte I prefer not to repeat a closed formula, since the implementation probably uses one and a shared mistake would pass. Instead the test steps one bit at a time from msb, moving to bit 7 of the next byte after bit 0. A 32-bit field that starts at bit 3 of byte 78 takes 31 steps: three reach bit 0, the fourth enters byte 79, and the 28th enters byte 82, where the walk ends. That agrees with the 82 typed for MP19_2_P1_e, while today nothing outside the five cases is compared at all.

Failure messages need some thought because the new loops run over many rows. Most of the assertions carry the row's name, and the family test adds a SCOPED_TRACE with the family's index. I use ASSERT_NE before dereferencing a field pointer, so a missing entry fails cleanly and does not crash the run.

The includes grow by map, span and utility, all from the standard library, and set stays for the multiset. Nothing outside the tests changes, and the rules I rely on are the ones the headers state: a store keeps one field per code in ascending order, a duplicate is refused and reported, and the registry answers with the first table's label. If one of the new checks fails later, it points to a broken rule and not to an incidental detail.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestBase/source/modepage/CMPMetaStore.h"
@@ -51,10 +54,13 @@
   return {r.code, r.name, r.page, r.subpage, r.byte, r.msb, r.bits, r.label};
 }
 
+// The rows of a table without its end row.
+std::span<const mpField_s> rowsIn(const mpField_s* table) { return {table, mpRowCount(table)}; }
+
 // The row of the code in a table; a row of code 999 when it has none.
 Row find(const mpField_s* table, ui32 code) {
-  for (const mpField_s* r = table; r->code != MP_EOT_e; ++r)
-    if (r->code == code) return rowOf(*r);
+  for (const mpField_s& r : rowsIn(table))
+    if (r.code == code) return rowOf(r);
   // The codes in the tables stop at 200, so 999 can never equal an expected row and a missing code
   // fails the comparison.
   return {999, "", 0, 0, 0, 0, 0, ""};
@@ -129,19 +135,31 @@
                                             MPFldTbl_HP,     MPFldTbl_IBM, MPFldTbl_Dell, MPFldTbl_OEM2,
                                             MPFldTbl_OEM,    MPFldTbl_EMC};
 
-TEST(MPFieldTables, EveryCodeIsDefinedAndNoStoreHoldsOneTwice) {
-  std::set<ui32> codes;
+TEST(MPFieldTables, EveryCodeIsDefinedAndMeansOneField) {
+  std::map<ui32, const mpField_s*> codes;
+  std::size_t rows = 0;
   for (const mpField_s* table : kAll)
-    for (const mpField_s* r = table; r->code != MP_EOT_e; ++r) {
-      codes.insert(r->code);
+    for (const mpField_s& r : rowsIn(table)) {
+      ++rows;
+      // The map keeps the first row of a code. A later row of that code has to equal it, because
+      // a store and the registry know a field by its code alone.
+      const auto [held, isNew] = codes.emplace(r.code, &r);
+      if (!isNew) {
+        EXPECT_EQ(rowOf(r), rowOf(*held->second)) << r.name;
+      }
       // A field of at most 32 bits fits the ui32 values used here, and msb is a bit number within
       // one byte.
-      EXPECT_TRUE(r->bits >= 1 && r->bits <= 32 && r->msb <= 7) << r->name;
+      EXPECT_TRUE(r.bits >= 1 && r.bits <= 32 && r.msb <= 7) << r.name;
     }
   // With 201 different unsigned codes and 200 as the highest, the codes are exactly 0 to 200
   // without a gap. The tables have 204 rows; codes 10, 16 and 17 appear twice.
+  EXPECT_EQ(rows, 204u);
   EXPECT_EQ(codes.size(), 201u);
-  EXPECT_EQ(*codes.rbegin(), 200u);
+  EXPECT_EQ(codes.rbegin()->first, 200u);
+}
+
+std::vector<std::vector<const mpField_s*>> storeFamilies() {
+  std::vector<std::vector<const mpField_s*>> complete;
   // The tables a store can hold together: the common and page-C3h ones with one
   // customer family's.
   const std::vector<std::vector<const mpField_s*>> families = {
@@ -159,10 +177,17 @@
   for (std::vector<const mpField_s*> tables : families) {
     tables.push_back(MPFldTbl_Common);
     tables.push_back(MPFldTbl_C3);
+    complete.push_back(std::move(tables));
+  }
+  return complete;
+}
+
+TEST(MPFieldTables, NoStoreHoldsACodeTwice) {
+  for (const std::vector<const mpField_s*>& tables : storeFamilies()) {
     // A multiset keeps repeated codes, so count() exposes a clash that a set would swallow.
     std::multiset<ui32> held;
     for (const mpField_s* table : tables)
-      for (const mpField_s* r = table; r->code != MP_EOT_e; ++r) held.insert(r->code);
+      for (const mpField_s& r : rowsIn(table)) held.insert(r.code);
     for (ui32 code : held) EXPECT_EQ(held.count(code), 1u) << code;
   }
 }
@@ -173,6 +198,13 @@
   // The lookup gives the label, which need not resemble the code's name.
   EXPECT_STREQ(MPTblRegistry::FindName(MP0_TAR_e, "none"), "DAR");
   EXPECT_STREQ(MPTblRegistry::FindName(MP38_Vs1_e, "none"), "Vs1");
+  // Both sides give the default for a row without a label. The rows of a repeated code have the
+  // same label, so it does not matter which of them the lookup meets first.
+  for (const mpField_s* table : kAll)
+    for (const mpField_s& r : rowsIn(table))
+      EXPECT_STREQ(MPTblRegistry::FindName(r.code, "none"), CMPField(&r).name("none")) << r.name;
+  // One above the highest code: no table has it.
+  EXPECT_STREQ(MPTblRegistry::FindName(static_cast<mpFieldCode_e>(201), "none"), "none");
 }
 
 using MetaStore = tbtest::TestBaseTest;
@@ -218,6 +250,62 @@
                           "   TEST CODE TRACE FUNCTION -> MPFieldName(CMPMetaStore const &meta, mpFieldCode_e const code)"));
 }
 
+TEST_F(MetaStore, HoldsEachFamilyWhole) {
+  const std::vector<std::vector<const mpField_s*>> families = storeFamilies();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    CMPMetaStore store;
+    // Ordered by code, as the store has to be.
+    std::map<ui32, const mpField_s*> expected;
+    for (const mpField_s* table : families[i])
+      for (const mpField_s& r : rowsIn(table)) {
+        expected.emplace(r.code, &r);
+        EXPECT_TRUE(store.add(CMPField(&r))) << r.name;
+      }
+    const CMPField* f = store.first();
+    for (const auto& [code, row] : expected) {
+      ASSERT_NE(f, nullptr) << code;
+      EXPECT_EQ(f->fieldPtr(), row) << row->name;
+      EXPECT_EQ(store.find(row->code), f) << row->name;
+      EXPECT_EQ(findMPField(row->code, store), f) << row->name;
+      f = store.next(row->code);
+    }
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(takeLines().empty());
+    // A label comes from the store or else from the registry, without a report. Of the two
+    // lookups, only findMPField reports a code that the family lacks.
+    for (const mpField_s* table : kAll)
+      for (const mpField_s& r : rowsIn(table)) {
+        EXPECT_STREQ(fieldLabel(r.code, store, "none"), CMPField(&r).name("none")) << r.name;
+        if (expected.contains(r.code)) continue;
+        EXPECT_EQ(store.find(r.code), nullptr) << r.name;
+        EXPECT_TRUE(takeLines().empty()) << r.name;
+        EXPECT_EQ(findMPField(r.code, store), nullptr) << r.name;
+        EXPECT_FALSE(takeLines().empty()) << r.name;
+      }
+  }
+}
+
+TEST_F(MetaStore, KeepsTheFirstRowOfACodeThatTwoTablesDefine) {
+  CMPMetaStore store;
+  std::map<ui32, const mpField_s*> held;
+  std::vector<ui32> refused;
+  for (const mpField_s* table : kAll)
+    for (const mpField_s& r : rowsIn(table)) {
+      const bool isNew = held.emplace(r.code, &r).second;
+      EXPECT_EQ(store.add(CMPField(&r)), isNew) << r.name;
+      // A refused row is reported, a taken one is not.
+      EXPECT_EQ(takeLines().empty(), isNew) << r.name;
+      if (!isNew) refused.push_back(r.code);
+    }
+  EXPECT_THAT(refused, ElementsAre(MP0_DIC_e, MP0_WRITE_TO_VERIFY_DIC_e, MP0_SELF_SEEK_e));
+  for (const auto& [code, row] : held) {
+    const CMPField* f = store.find(row->code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_EQ(f->fieldPtr(), row) << row->name;
+  }
+}
+
 TEST_F(MetaStore, FieldDescriptorsAndTheLastByteTheyTouch) {
   const CMPField undefined;
   EXPECT_EQ(undefined.code(), MP_EOT_e);
@@ -235,11 +323,29 @@
   for (const Case c : {Case{MP19_2_P1_e, 82}, Case{MP8_WCE_e, 2}, Case{MPC_END_BOUNDARY_e, 15},
                        Case{MP8_NON_CACHE_SEG_SIZE_e, 19}, Case{MPA_TST_e, 2}}) {
     const mpField_s* row = nullptr;
-    for (const mpField_s* r = MPFldTbl_Common; r->code != MP_EOT_e; ++r)
-      if (r->code == c.code) row = r;
+    for (const mpField_s& r : rowsIn(MPFldTbl_Common))
+      if (r.code == c.code) row = &r;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(lastBEByteOffset(CMPField(row)), c.last) << row->name;
   }
+  for (const mpField_s* table : kAll)
+    for (const mpField_s& r : rowsIn(table)) {
+      const CMPField f(&r);
+      EXPECT_EQ(f.fieldPtr(), &r) << r.name;
+      EXPECT_EQ(f.code(), r.code) << r.name;
+      EXPECT_EQ(f.page(), r.page) << r.name;
+      EXPECT_EQ(f.subPage(), r.subpage) << r.name;
+      EXPECT_EQ(f.sizeInBits(), r.bits) << r.name;
+      // Steps from the first bit to the last one at a time, so the expected byte does not come
+      // from a formula that the code under test may share.
+      ui32 byte = r.byte;
+      ui32 bit = r.msb;
+      for (ui32 n = 1; n < r.bits; ++n) {
+        if (bit == 0) ++byte;
+        bit = bit == 0 ? 7 : bit - 1;
+      }
+      EXPECT_EQ(lastBEByteOffset(f), byte) << r.name;
+    }
   EXPECT_TRUE(takeLines().empty());
 }
 
